The loader's tests hold its size limits only loosely. The wave failure cases are thousands of samples short, the successful loads compare a single sample or none, and a wave recording that starts with a pause is tested only where it fails. A limit off by one, or samples dropped or shifted partway, would go unnoticed. Pin the wave limit exactly, with and without a leading pause, for plain 16-bit files and for decoded ones. Check that longer wave and text recordings give the right samples, and compare the whole loaded recording in the basic loading tests. Existing checks must stay at least as strict.

The tests around loading say little about which samples end up in the analysis state. `WaveWinsOverText` compares `samples[1]` with `values[998]`, the yes-key test compares only `samples[kSampleCount]`, and `NameInAnotherCaseIsFound` looks at the sampling frequency and at no sample. A loader that got one end right and lost or repeated a block in the middle would satisfy all three.

The size limit has a similar weakness. The decoded file has 5000 samples where 8848 are needed, and the wave with a pause has 5998 where 11848 are needed. These cases prove that the message names the right figure, but not that the loader decides by that figure. If it accepted a file one sample short, or refused one with exactly enough, neither case would notice.

The arithmetic behind the figures is clear enough to test directly. The length field gives two values, so the first block of 1000 values holds 998 samples. A recording without a pause loses that block and then needs `kSampleCount`, which is 7850, so the limit is 998 + 7850 = 8848. With 2998 quiet samples the first three blocks are pause, the next 1000 samples of tone are the dropped loud block, and the limit is 2998 + 1000 + 7850 = 11848. Both sums agree with the messages the tests already expect.

I therefore describe each wave case by two numbers, the quiet samples in front and the tone samples that are dropped. Their sum is the index of the first sample to be analysed, and adding `kSampleCount` gives the least size that loads. The expected message and the expected samples both come from these numbers, so a case cannot state a limit that contradicts the samples it compares.

Each case then runs with three sizes: one sample less than needed, exactly enough, and 1500 more. Take the recording without a pause. With 8847 samples I expect `exitRequested` to be true and the fourth row to read "Found 8847 samples, 8848 are needed". With 8848 samples it loads, and sample 1 is the value at index 998 while sample 7850 is the last value of the file. With 10348 samples the same 7850 values must be taken, because the surplus lies behind them.

The longer size matters because, at exactly the limit, the first 7850 samples after the dropped block are also the last 7850 of the file. A loader that counted back from the end would pass there. The surplus tells the two apart, and it is the ordinary situation for a real recording, which hardly ever has exactly the minimum length.

The pause cases cover one and three quiet blocks, and also a tone that begins inside a quiet block. For that last one I use 1898 quiet samples, so the second block holds 900 values of noise and 100 of tone. About one noise value in ten lies within +-100, which gives roughly 90, well above the 50 that make a pause block. The whole block is therefore pause, and the dropped tone is 100 + 1000 samples. I stay away from a half-filled block, since its count would sit close to 50 and the test would depend on the exact noise sequence.

For the decoded files I keep the format already used here, 24-bit with two equal channels. `writeWaveFile` is documented to hold the 16-bit values exactly in 24-bit samples, and the existing comment says that a decoded file counts as its 16-bit mono equivalent. Exact equality with the source values is therefore the right expectation. I do not add 8-bit or companded formats, because those are only approximations of the source and would need tolerances that have nothing to do with the size limit.

The text recording needs less. One case longer than needed is enough, because the text values simply run through `i % 100`. I choose 537 surplus values rather than a round hundred. The right loader then puts 0 into sample 1 and 49 into sample 7850, whereas one that took the last 7850 values would start with 37. A surplus of 500 would shift the sequence by whole periods and hide exactly that mistake.

Comparing 7850 samples with a plain `EXPECT_EQ` in a loop could print thousands of failures for a single shift. I put the comparison in one helper that uses `ASSERT_EQ` and names the sample number, so it stops at the first wrong one. It first asserts that the reference vector is long enough, so a badly written case fails cleanly instead of reading past the end. Because the assertion returns only from the helper, the remaining cases still run.

The text generator and the expected text samples should come from one source. At present `textRecording` builds the numbers inline, and the yes-key test repeats the formula for the last one. I separate the values from the formatting, so the file that is written and the vector that is compared cannot drift apart. The text itself stays the same: 9600 on the first line, then the values modulo 100.

The wave with a pause is assembled in a lambda inside the failure table. The same shape is now needed with several lengths, so I make it a function of the pause length and the tone length. The failure case calls it with 2998 and 3000 and still gets 5998 samples, so its expected screen remains right. A pause of 0 is valid too, because `quietNoise(0)` gives an empty vector, and the case without a pause needs no branch of its own.

One detail concerns the scripted keys. A recording that is refused ends by waiting for a key, so the script must hold one after the confirmation, otherwise the wait is a read error. For a recording that should load I type only "Y". I do not want that expectation to depend on whether the loader looks at a key typed ahead while it reads the file.

I considered simply adding more rows to the failure table, but that table has no place for a successful load, and the useful statement is that one sample makes the difference. Keeping both sides of the limit in one loop shows this directly. For the refused sizes I check rows 3 and 4, as the decoded test does. The old comparisons of single samples are contained in the full ones, so nothing checked before is lost. Only the tests change, and I expect them to hold for the loader as it is, since the limits follow from figures it already reports.

@@ -41,10 +41,26 @@
   return v;
 }
 
+// The values of a text recording, without the sampling frequency.
+std::vector<int> textValues(int count) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(i % 100);
+  return v;
+}
+
 std::string textRecording(int values) {
   std::string t = "9600\n";
-  for (int i = 0; i < values; ++i) t += std::to_string(i % 100) + "\n";
+  for (const int v : textValues(values)) t += std::to_string(v) + "\n";
   return t;
+}
+
+// The loaded samples must be the kSampleCount values of `values` from index
+// `from` on, in order. Stops at the first wrong one.
+void expectSamples(const test::ScriptedDialogue& d, const std::vector<int>& values, int from) {
+  ASSERT_GE(static_cast<int>(values.size()), from + kSampleCount);
+  for (int i = 1; i <= kSampleCount; ++i) {
+    ASSERT_EQ(d.state->samples[i], values[static_cast<std::size_t>(from + i - 1)]) << "sample " << i;
+  }
 }
 
 void writeText(const std::string& name, const std::string& text) {
@@ -84,7 +100,7 @@
     loadRecording(d.analyser);
     EXPECT_FALSE(d.state->exitRequested);
     EXPECT_EQ(d.state->samplingFrequency, 9600);
-    EXPECT_EQ(d.state->samples[kSampleCount], (kSampleCount - 1) % 100);
+    expectSamples(d, textValues(kSampleCount), 0);
     d.expectScreen({});  // nothing is shown while a text file is read
   }
 }
@@ -98,7 +114,7 @@
   d.keys.type("y");
   loadRecording(d.analyser);
   EXPECT_EQ(d.state->samplingFrequency, 12000);
-  EXPECT_EQ(d.state->samples[1], values[998]);
+  expectSamples(d, values, 998);
   d.expectScreen({"", " WAV-file read processing, please wait"});
 }
 
@@ -110,6 +126,7 @@
   loadRecording(d.analyser);
   EXPECT_FALSE(d.state->exitRequested);
   EXPECT_EQ(d.state->samplingFrequency, 8000);
+  expectSamples(d, tone(998 + kSampleCount), 998);
 }
 
 // Noise-like audio at an ordinary level: uniform in -1000..1000, so about
@@ -117,6 +134,15 @@
 std::vector<int> quietNoise(int count) {
   std::vector<int> v;
   for (int i = 0; i < count; ++i) v.push_back(static_cast<int>((i * 7919L) % 2001) - 1000);
+  return v;
+}
+
+// A recording that starts with `pause` samples of quiet noise, followed by
+// `count` samples of a loud tone.
+std::vector<int> toneAfterPause(int pause, int count) {
+  std::vector<int> v = quietNoise(pause);
+  const std::vector<int> loud = tone(count);
+  v.insert(v.end(), loud.begin(), loud.end());
   return v;
 }
 
@@ -161,12 +187,7 @@
         "the level, RMS 11585 (-9.0 dBFS), is not low: the values near 0 are the",
         "signal's own, as a tone's or an FSK signal's: record the OFDM signal itself"}},
       {"wave with a pause and too little after it",
-       [] {
-         auto v = quietNoise(2998);
-         auto loud = tone(3000);
-         v.insert(v.end(), loud.begin(), loud.end());
-         return v;
-       }(),
+       toneAfterPause(2998, 3000),
        false,
        {"", " WAV-file read processing, please wait", "Input file too small. Press any key for exit",
         "Found 5998 samples, 11848 are needed"}},
@@ -194,13 +215,83 @@
   }
 }
 
+// A DATAOFDM.WAV that has to be decoded: 24 bits, two equal channels, which
+// hold the 16-bit values exactly.
+void writeDecodedWave(const std::vector<int>& values) {
+  std::vector<std::int16_t> samples;
+  for (const int v : values) samples.push_back(static_cast<std::int16_t>(v));
+  writeWaveFile("DATAOFDM.WAV", 8000, samples, SampleFormat::Pcm24, 2);
+}
+
+// The least size of a wave file that loads, from both sides, and the samples
+// taken from it. The blocks of 1000 values start with the two of the length
+// field; the pause blocks and the first loud block are dropped, and the next
+// kSampleCount samples are analysed, whatever follows them.
+TEST(LoaderDialogue, WaveSizeLimitAndTheSamplesTaken) {
+  struct Case {
+    const char* name;
+    int pause;    // samples of quiet noise before the tone
+    int dropped;  // samples of the tone before the first one analysed
+    bool decoded;
+  };
+  const Case cases[] = {
+      {"no pause", 0, 998, false},
+      {"one pause block", 998, 1000, false},
+      // The second block has 900 quiet values, about 90 of them within
+      // +-100: it is a pause block, and the 100 tone samples in it go too.
+      {"tone starting inside a pause block", 1898, 1100, false},
+      {"three pause blocks", 2998, 1000, false},
+      {"decoded, no pause", 0, 998, true},
+      {"decoded, three pause blocks", 2998, 1000, true},
+  };
+  for (const Case& c : cases) {
+    const int first = c.pause + c.dropped;
+    const int needed = first + kSampleCount;
+    for (const int count : {needed - 1, needed, needed + 1500}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << count << " samples");
+      const bool loads = count >= needed;
+      const std::vector<int> values = toneAfterPause(c.pause, count - c.pause);
+      test::TempWorkDir dir;
+      if (c.decoded) {
+        writeDecodedWave(values);
+      } else {
+        test::writeBytes("DATAOFDM.WAV", test::waveFile(8000, values));
+      }
+      test::ScriptedDialogue d;
+      d.keys.type(loads ? "Y" : "Yx");  // a refusal waits for a key
+      loadRecording(d.analyser);
+      EXPECT_EQ(d.state->exitRequested, !loads);
+      if (loads) {
+        EXPECT_EQ(d.state->samplingFrequency, 8000);
+        expectSamples(d, values, first);
+      } else {
+        EXPECT_EQ(d.row(3), "Input file too small. Press any key for exit");
+        EXPECT_EQ(d.row(4),
+                  "Found " + std::to_string(count) + " samples, " + std::to_string(needed) + " are needed");
+      }
+    }
+  }
+}
+
+// The surplus is no multiple of 100, the period of the values, so that
+// samples taken from the wrong place differ.
+TEST(LoaderDialogue, LongerTextGivesItsFirstSamples) {
+  test::TempWorkDir dir;
+  const int count = kSampleCount + 537;
+  writeText("DATAOFDM.TXT", textRecording(count));
+  test::ScriptedDialogue d;
+  d.keys.type("Y");
+  loadRecording(d.analyser);
+  EXPECT_FALSE(d.state->exitRequested);
+  EXPECT_EQ(d.state->samplingFrequency, 9600);
+  expectSamples(d, textValues(count), 0);
+}
+
 // A decoded file counts as its 16-bit mono equivalent, whose length field
 // gives two values: the counts are its samples as they are.
 TEST(LoaderDialogue, TooSmallDecodedFileCountsItsSamples) {
   test::TempWorkDir dir;
-  std::vector<std::int16_t> samples;
-  for (const int v : tone(5000)) samples.push_back(static_cast<std::int16_t>(v));
-  writeWaveFile("DATAOFDM.WAV", 8000, samples, SampleFormat::Pcm24, 2);
+  writeDecodedWave(tone(5000));
   test::ScriptedDialogue d;
   d.keys.type("Yx");
   loadRecording(d.analyser);
